The JPEG options dialog tests check that typing a quality starts no estimate and that confirming stores it. They do not check that an estimate asked for after typing measures the typed quality. An estimate stuck at an earlier quality would show users a wrong file size. Please cover this, including a slider step taken from a typed value and the size shown afterwards.

The existing test for a typed quality stops at the point where nothing has been measured. It checks that the calculator is not running and that the size label is empty, then confirms the dialog and compares dialog.quality with 40. That covers the value used for the final save. The quality used for the expected size is a separate value: the calculator has its own quality input and reports what it used in measuredQuality. Nothing in this test reads that field, so the typed value and the measured value could drift apart without a failure here.

The risk follows from how the quality reaches the dialog. A slider action asks for an estimate, while a typed value moves the slider silently. If the program remembered the quality only on slider actions, typing 40 and then calling startEstimate() would still measure 100. The present checks would accept that, because confirming would still give 40. With the new test, the comparison of measuredQuality with 40 fails in that case. SaveDialog declares startEstimate() as starting an estimate for the slider's quality, so 40 is the right expectation.

I prefer a separate test to extending the existing one. The existing test is about the absence of an estimate and ends by confirming the dialog, so further runs after that would blur its purpose. The new test runs one estimate at the initial 100, types 40, checks that the dialog is still idle with the old result in place, and then runs a second estimate. Starting, waiting and reading measuredBytes belong together and are needed twice, so a small static helper next to the other helpers does all three. It relies on waitIdle(), whose own failure does not stop the caller, but the comparisons that follow still expose a run that went wrong.

Comparing the quality number alone would not show that it reaches the JPEG writer. The test therefore also requires the size at 40 to be positive and smaller than the size at 100. Both runs use the same picture and the same metadata choices, so the quality is the only input that differs. I do not pin exact byte counts, because they depend on the JPEG encoder. If the size check fails, both sizes are printed.

The last case is a slider step after typing. A page step is 5, so stepping up from 40 must measure 45, whereas a step counted from a stale 100 could not give that number. I step up because that stays within the range already used, and I do not have to assume anything about the slider's lower limit. Here the slider action itself must start the run, so the test only waits and does not call startEstimate(). After the queued events are delivered, the label must equal formatSize() of the bytes just measured, which ties the text the user reads to the latest run.

@@ -41,6 +41,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.calculatorIdle && !dialog.calculator.isRunning(), 20000);
         // Until the slots of its end have run as well.
         QVERIFY(dialog.calculator.wait(20000));
+    }
+
+    // Runs one estimate for the slider's present quality and returns the size it measured.
+    static qint64 estimatedBytes(SaveDialog &dialog)
+    {
+        dialog.startEstimate();
+        waitIdle(dialog);
+        return dialog.calculator.measuredBytes;
     }
 
 private slots:
@@ -129,6 +137,31 @@
         QCOMPARE(dialog.quality, 40);
     }
 
+    // Typing asks for no estimate, but the next one measures the typed quality.
+    void nextEstimateMeasuresTypedQuality()
+    {
+        SaveDialog dialog;
+        dialog.calculator.image = picture();
+        const qint64 full = estimatedBytes(dialog);
+        QCOMPARE(dialog.calculator.measuredQuality, 100);
+
+        dialog.qualitySpinBox->setValue(40);
+        // The finished estimate stays as it was until another one is asked for.
+        QVERIFY(dialog.calculatorIdle);
+        QCOMPARE(dialog.calculator.measuredQuality, 100);
+        const qint64 reduced = estimatedBytes(dialog);
+        QCOMPARE(dialog.calculator.measuredQuality, 40);
+        // Same picture and metadata, so only the quality can make the file smaller.
+        QVERIFY2(reduced > 0 && reduced < full, qPrintable(QStringLiteral("%1 %2").arg(reduced).arg(full)));
+
+        // A page step of 5 counts from the typed value and starts an estimate by itself.
+        dialog.qualitySlider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        waitIdle(dialog);
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.calculator.measuredQuality, 45);
+        QCOMPARE(dialog.sizeLabel->text(), ImageSizeCalculator::formatSize(dialog.calculator.measuredBytes));
+    }
+
     void cancelKeepsReaderFieldsConfirmWritesThem()
     {
         ImageReader &reader = Engine::instance()->imageReader;
